The host tests for the calendar's layout page and holiday marking page play steps back with undo, but they do not cover redo or work that continues after an undo. The undo of the unit count change before saving is not checked either. A fault in any of these would reach users as lost or mixed-up calendar settings.

Please cover redo of the arrangement, month offset and unit count one step at a time, a new change made after an undo, and the unit count that this undo restores. Existing checks must stay.

The tests drive two property pages against a calendar object and look at the undo steps that result. A change of arrangement, a change of offset and a change of the column units each record one step. Going back is exercised, but going forward again is not: neither of the two present tests triggers the redo command.

The first test also has a quiet gap. After `IISpalten` is set to 10 and its step is verified, `AcEditUndo` is triggered and the test goes straight on to saving. Nothing reads `HorzEinheiten()` at that point, so an undo that left 10 columns in place would go unnoticed there. The comment says the step is undone and the arrangement and offset are left, and the test should check exactly that.

The third gap concerns the host's copy of the object. The header comment explains that each handler records its step against `Kopie` and then refreshes `Kopie`. An undo changes the object without passing through such a handler, so `Kopie` keeps the values from before the undo. A host that goes on editing therefore has to bind the object again first, and no present test pins that order down.

Take an example. The arrangement becomes `ktMonPlaner` and the offset becomes 2, then one undo brings the object's offset back to 0 while `Kopie` still holds 2. If the offset is now set to 1 without a new binding, the recorded step carries offset 2, and undoing it would put the calendar at 2, a value the user had already taken back. With a new `Binde` call after the undo, the step carries 0, and undoing it gives 0.

I want one new test for redo and one for a change after undo, because they fail for different reasons. The redo test checks that the steps of both pages are replayed in order. The other one checks that a fresh edit starts from the restored object and that the old redo step is discarded. Putting both into one long test would make a failure harder to read.

Redo follows naturally from the undo interface. `UndoRedo` offers `RedoCount()` beside `UndoCount()`, and its header says that playing a step back puts its mirror on the other list. So three undos after three changes must leave the undo count where it was before the changes, with three steps waiting for redo. Three redos must restore the undo count to `undo + 3` and leave zero redo steps.

Counts alone would not prove much, since the right number of steps could still carry wrong values. The redo test therefore compares arrangement, offset and column units after every single undo and every single redo. The expected sequence on the way back is offset 2, then offset 0 with `ktMonPlaner` still set, then `ktMonatBlock1`. The way forward runs through the same states in the opposite direction and ends with 10 columns.

I do not want to write down a starting number for the column units. The lines at hand give no such number, and a change of arrangement may bring a unit count of its own, which I have not checked. The test reads `HorzEinheiten()` once before the arrangement changes and once after, and expects those values at the matching stages. This holds whether the two numbers are equal or not.

Comparing three values at seven points or more calls for a helper. `PruefeWerte` looks the object up by its ID, as the existing tests do after an undo or after reopening, rather than trusting an old pointer. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper and not say which undo or redo was wrong.

Entering a value needs a second kind of helper. Today each input is a pair of calls, one that sets the value and one that calls the notice with the control itself, and the arrangement and offset pairs stand in both existing tests. Two more tests would repeat them again. `WaehleDarstArt`, `WaehleOffset` and `WaehleSpalten` keep each pair together, so a test cannot set a control and forget its notice. The existing tests use them as well, with the same calls in the same order, so their checks keep their meaning.

An alternative would be to refresh `Kopie` inside the fixture whenever undo is triggered. I decide against it, since it would hide the rule that the host must bind again and would move a duty of the host into test plumbing. Calling `Binde` openly in the test shows the order and also lets me check what the pages display afterwards. The controls should read `ktMonPlaner` and 0, the undo count should not move, and the one redo step should still be waiting, because binding records nothing.

For the change after the undo I choose offset 1. It lies between 0 and 2, which the control already takes, so the test does not depend on the limits of the input. It also differs from both neighbouring states, so a stale copy, a missed change and a correct result can be told apart. After the change the test expects one more undo step with the usual label for changed infos and an empty redo list, because the header says the handlers record through `melde` and a newly recorded step should clear redo. That last point rests on the `ClearRedo` argument that `AddUndoChanged` takes, which the fixture probably passes as true.

I leave the text of redo steps unchecked. It is likely that a mirror keeps the label of the step it came from, but the interface states this plainly only for layer changes, so I would be asserting an assumption. The labels on newly recorded steps are a different matter, because the fixture supplies them itself.

The header comment needs attention too. It says that `Binde` must come before any change, which is true but incomplete once a test goes on after an undo. I extend it with the need to bind again and the reason, and I mention that redo plays the steps of both pages one at a time. No new include is needed, because the redo action belongs to the main form and the redo count to the undo manager, and both are already in use here.

@@ -4,7 +4,9 @@
  * count change on the marking page is a third step. Undo restores the arrangement and offset, and
  * binding a page to an object records nothing. SetUp connects each page notice to a handler built
  * by melde, which records a step with its own label against Kopie and then refreshes Kopie. Binde
- * clones the object and binds both pages, and must come before any change.
+ * clones the object and binds both pages, and must come before any change. It must come again when
+ * changes follow an undo, because undo does not refresh Kopie. Redo plays the steps of both pages
+ * again one at a time, and a change made after an undo discards what redo still held.
  */
 #include "app/layout_datei.h"
 #include "app/main_hooks.h"
@@ -88,6 +90,33 @@
     // Returns the label of the undo item at the given index; index undo is the first step after
     // binding.
     static QString Schritt(int Index) { return UndoRedo->UndoItem(Index)->Text(); }
+    // Each sets one control of the two pages and calls its notice, as an input by the user does.
+    void WaehleDarstArt(TKalenderType Art)
+    {
+        Lage.CBDarstArt->SetValue(Art);
+        Lage.CBDarstArt->OnChange(Lage.CBDarstArt);
+    }
+    void WaehleOffset(int32_t Offset)
+    {
+        Lage.IIOffset->SetValue(Offset);
+        Lage.IIOffset->OnChangeValue(Lage.IIOffset);
+    }
+    void WaehleSpalten(int32_t Spalten)
+    {
+        Ferien.FraKalFeldLage->IISpalten->SetValue(Spalten);
+        Ferien.FraKalFeldLage->IISpalten->OnChangeValue(Ferien.FraKalFeldLage->IISpalten);
+    }
+    // Checks the values the pages change on the object with this ID; Stand names the moment in a
+    // failure message.
+    static void PruefeWerte(const char* Stand, int32_t Id, TKalenderType Art, int32_t Offset, int32_t Spalten)
+    {
+        SCOPED_TRACE(Stand);
+        auto* kalender = dynamic_cast<TFeldKalender*>(GetFelder()->Find(Id));
+        ASSERT_TRUE(kalender);
+        EXPECT_EQ(kalender->KalenderType(), Art);
+        EXPECT_EQ(kalender->MonatOffset(), Offset);
+        EXPECT_EQ(kalender->HorzEinheiten(), Spalten);
+    }
 
     TFraObjKalender Lage;
     TFraKalFeldFerien Ferien;
@@ -111,10 +140,8 @@
 
     // The arrangement goes through OnKalTypeChanged and the offset through OnChanged, so the step
     // labels follow the call order.
-    Lage.CBDarstArt->SetValue(ktMonPlaner);
-    Lage.CBDarstArt->OnChange(Lage.CBDarstArt);
-    Lage.IIOffset->SetValue(2);
-    Lage.IIOffset->OnChangeValue(Lage.IIOffset);
+    WaehleDarstArt(ktMonPlaner);
+    WaehleOffset(2);
     EXPECT_EQ(kalender->KalenderType(), ktMonPlaner);
     EXPECT_EQ(kalender->MonatOffset(), 2);
     ASSERT_EQ(UndoRedo->UndoCount(), undo + 2);
@@ -123,14 +150,15 @@
     EXPECT_TRUE(LayoutGeaendert);
 
     // The marking page's unit counts are a step of their own.
-    Ferien.FraKalFeldLage->IISpalten->SetValue(10);
-    Ferien.FraKalFeldLage->IISpalten->OnChangeValue(Ferien.FraKalFeldLage->IISpalten);
+    const int32_t spalten = kalender->HorzEinheiten();
+    WaehleSpalten(10);
     EXPECT_EQ(kalender->HorzEinheiten(), 10);
     ASSERT_EQ(UndoRedo->UndoCount(), undo + 3);
     EXPECT_EQ(Schritt(undo + 2), QStringLiteral("(Tagesfeld-Einheiten geändert)"));
     // The unit step is undone before saving, leaving the arrangement and offset, which the
     // reopened object still shows.
     Form->AcEditUndo->trigger();
+    PruefeWerte("unit step undone", id, ktMonPlaner, 2, spalten);
 
     AktLayoutName = QStringLiteral("Seiten");
     AktLayoutFile = Wurzel() + QStringLiteral("Layouts/Seiten");
@@ -151,10 +179,8 @@
     ASSERT_TRUE(kalender);
     const int32_t id = kalender->ID();
     Binde(kalender);
-    Lage.CBDarstArt->SetValue(ktMonPlaner);
-    Lage.CBDarstArt->OnChange(Lage.CBDarstArt);
-    Lage.IIOffset->SetValue(2);
-    Lage.IIOffset->OnChangeValue(Lage.IIOffset);
+    WaehleDarstArt(ktMonPlaner);
+    WaehleOffset(2);
 
     // Two undos take back the offset and then the arrangement, returning to ktMonatBlock1 and
     // offset 0.
@@ -182,4 +208,69 @@
     EXPECT_FALSE(LayoutGeaendert);
 }
 
+TEST_F(KalenderSeitenHostTest, RedoPlaysTheStepsOfBothPagesAgainOneAtATime)
+{
+    TFeldKalender* kalender = Zeichne(300, 300);
+    ASSERT_TRUE(kalender);
+    const int32_t id = kalender->ID();
+    const int undo = UndoRedo->UndoCount();
+    Binde(kalender);
+    // The unit counts to return to are read from the object, before and after the arrangement.
+    const int32_t spaltenAnfang = kalender->HorzEinheiten();
+    WaehleDarstArt(ktMonPlaner);
+    const int32_t spaltenPlaner = kalender->HorzEinheiten();
+    WaehleOffset(2);
+    WaehleSpalten(10);
+    ASSERT_EQ(UndoRedo->UndoCount(), undo + 3);
+
+    Form->AcEditUndo->trigger();
+    PruefeWerte("first undo", id, ktMonPlaner, 2, spaltenPlaner);
+    Form->AcEditUndo->trigger();
+    PruefeWerte("second undo", id, ktMonPlaner, 0, spaltenPlaner);
+    Form->AcEditUndo->trigger();
+    PruefeWerte("third undo", id, ktMonatBlock1, 0, spaltenAnfang);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
+    ASSERT_EQ(UndoRedo->RedoCount(), 3);
+
+    Form->AcEditRedo->trigger();
+    PruefeWerte("first redo", id, ktMonPlaner, 0, spaltenPlaner);
+    Form->AcEditRedo->trigger();
+    PruefeWerte("second redo", id, ktMonPlaner, 2, spaltenPlaner);
+    Form->AcEditRedo->trigger();
+    PruefeWerte("third redo", id, ktMonPlaner, 2, 10);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo + 3);
+    EXPECT_EQ(UndoRedo->RedoCount(), 0);
+}
+
+TEST_F(KalenderSeitenHostTest, ChangeAfterUndoStartsFromTheRestoredObjectAndDropsRedo)
+{
+    TFeldKalender* kalender = Zeichne(300, 300);
+    ASSERT_TRUE(kalender);
+    const int32_t id = kalender->ID();
+    Binde(kalender);
+    WaehleDarstArt(ktMonPlaner);
+    WaehleOffset(2);
+    const int32_t spalten = kalender->HorzEinheiten();
+    Form->AcEditUndo->trigger();
+    const int undo = UndoRedo->UndoCount();
+
+    // Kopie still holds offset 2 here; binding again takes the restored values and keeps redo.
+    auto* zurueck = dynamic_cast<TFeldKalender*>(GetFelder()->Find(id));
+    ASSERT_TRUE(zurueck);
+    Binde(zurueck);
+    EXPECT_EQ(Lage.CBDarstArt->Value(), ktMonPlaner);
+    EXPECT_EQ(Lage.IIOffset->Value(), 0);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
+    EXPECT_EQ(UndoRedo->RedoCount(), 1);
+
+    WaehleOffset(1);
+    PruefeWerte("change after undo", id, ktMonPlaner, 1, spalten);
+    ASSERT_EQ(UndoRedo->UndoCount(), undo + 1);
+    EXPECT_EQ(Schritt(undo), QStringLiteral("(Angezeigte Infos geändert)"));
+    EXPECT_EQ(UndoRedo->RedoCount(), 0);
+    // The new step leads back to offset 0, not to the 2 that was undone before.
+    Form->AcEditUndo->trigger();
+    PruefeWerte("new change undone", id, ktMonPlaner, 0, spalten);
+}
+
 }  // namespace
